The menu commands that insert a colour and a list of file names still run while the script editor is hidden, so they can alter a script the user cannot see. They should do nothing while the editor is hidden, as the editing commands already do, and work as before while it is shown.

The Mnu_Couleur row runs Simple<InsertColour> and the Mnu_Liste_Fic row runs Files<&FileCommands::InsertFileNames>. Files calls its member function unconditionally, and its comment says that, unlike Editing and Aid, it runs whether or not the editor is shown. That suits opening or saving a script, but these two commands sit in the options menu and, judging by their names, write at the cursor. With the editor hidden, the user would choose a colour or some files and the script would change out of sight.

The check has to be made where the row is dispatched. InsertColour receives only the AppContext, and FileCommands is not constructed with the Settings, so neither can ask IsEditorShown() itself. CommandTargets carries the Settings as Options. Putting the check into Files or Simple would be wrong, because opening, saving and showing the about box must still work with the editor hidden. I therefore add a small template, WhileEditorShown, that takes a function of CommandTargets and calls it only when the editor is shown. The two rows name their existing function inside it, so the table still holds plain function pointers and can still be built at compile time.

Take Mnu_Liste_Fic with IsEditorShown() false. Today InsertFileNames is called; with the new row WhileEditorShown returns without calling it, so no file dialog should open either. With IsEditorShown() true, the same InsertFileNames runs as now. Mnu_Couleur behaves the same way with InsertColour. Mnu_Polices, between them, only lists fonts through Prints and keeps its function.

The comment above Files needs a qualification, since one of its instances now runs under a condition. Captions, places and the separator stay as they are. A test should hide the editor, give both commands and check that the text is unchanged and no dialog was asked for, then show the editor and check that both insert again. It should also check that a command such as Save still runs while the editor is hidden.

@@ -26,8 +26,16 @@
 
 using enum MenuId;
 
+// For commands of other objects that write into the script: like those of Editing, they do nothing
+// while the editor is hidden. Command is any function that a row could hold.
+template <void (*Command)(const CommandTargets& on)>
+void WhileEditorShown(const CommandTargets& on) {
+  if (on.Options.IsEditorShown()) Command(on);
+}
+
 // One instance per member function, so a row stores only a function of CommandTargets. Unlike
-// Editing and Aid, these run whether or not the editor is shown.
+// Editing and Aid, these run whether or not the editor is shown, unless the row puts them into
+// WhileEditorShown.
 template <void (FileCommands::*Command)()>
 void Files(const CommandTargets& on) {
   (on.Files.*Command)();
@@ -240,12 +248,12 @@
     {Mnu_Regles, TextId::MenuRulers, Mnu_Options, Views<&DrawingView::ToggleRulers>, {}, "Mnu_sep7"},
     {Mnu_Patchs, TextId::MenuPatches, Mnu_Options, Options<&Settings::ChoosePatches>, {}, "Mnu_sep4"},
     {Mnu_Langue, TextId::MenuLanguage, Mnu_Options, ChooseLanguages},
-    {Mnu_Couleur, TextId::MenuColour, Mnu_Options, Simple<InsertColour>},
+    {Mnu_Couleur, TextId::MenuColour, Mnu_Options, WhileEditorShown<Simple<InsertColour>>},
     {Mnu_Polices, TextId::MenuPrinterFonts, Mnu_Options, Prints<&PrintCommands::ListFonts>},
     {Mnu_Liste_Fic,
      TextId::MenuListFiles,
      Mnu_Options,
-     Files<&FileCommands::InsertFileNames>,
+     WhileEditorShown<Files<&FileCommands::InsertFileNames>>,
      {},
      "Mnu_sep6"},
     {Mnu_BarreOutils, TextId::MenuToolBar, Mnu_Options, Options<&Settings::ToggleToolBar>},
